Writing a device's reference file replaces it even when its content has not changed, so the tools that read it see a new file and modification time for identical data. Leave the file untouched when it already holds the current content, so that a new timestamp means new data.

In a persistent environment, Write opens a QSaveFile on FilePath(), writes Content() and commits. The existing file is never looked at, so each successful call replaces it, even with identical bytes. The program writes this file for other tools and never reads it itself. Any of them that watches the file or compares its modification time therefore sees a change that carries no information.

I want Write to compare what it is about to store with what is on disk, and to return before the QSaveFile is opened when the two match. Remembering the last written bytes in the object would be an alternative, but that knowledge is lost at every program start and misses a file that was deleted or altered from outside. Comparing with the file itself covers both situations. The content then has to be built before the file is opened, and I keep it in a local variable so that the compared bytes are also the written ones.

Suppose the file holds "MesswerkNr 4711" and the device still has that number, with everything else equal. Today Write commits a new file with the same bytes and a fresh modification time; afterwards it returns and the timestamp stays. If the number becomes 4712, the length is the same, so comparing sizes is not enough. The bytes differ and the file is replaced as before. The size check only spares reading a file of another length.

A missing or unreadable file must count as different, so that the first write still creates it and an unreadable one still gets its replacement attempt. The non-persistent check stays first, so such environments do not touch the disk. A test should set an old modification time, call Write twice with unchanged data and expect that time to survive, then change the measuring-unit number and expect new content. It should also delete the file and expect the next Write to recreate it.

@@ -25,6 +25,14 @@
     if (unit == u"acfh")
         return QStringLiteral("m3/h");
     return unit;
+}
+
+// True when the file holds exactly this content; a missing or unreadable file does not.
+bool HoldsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The size goes first, so that a file of another length is not read.
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
 }
 } // namespace
 
@@ -82,10 +90,16 @@
 {
     if (!m_device.Site().Environment().persistent)
         return;
-    QSaveFile file(FilePath());
+    const QString path = FilePath();
+    const QByteArray content = Content();
+    // An unchanged file keeps its modification time, so other tools see a new file only when
+    // there is new data.
+    if (HoldsContent(path, content))
+        return;
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(Content());
+    file.write(content);
     file.commit();
 }
 
